When a JSON record contains a key the reader does not know, the refusal quotes that key and lists the record's field names, leaving the user to spot the slip. For a key such as `maxWeight` or `weigths`, the message should end by suggesting the field that was probably meant, provided the record does not already contain that field. When the key is instead a field of the other record, Challenge or SolutionData, and no such suggestion applies, the message should end by saying so. The existing text should stay unchanged before the addition, and the same input should be accepted as today.

`RecordReader` checks the keys of a JSON object before anything else is read from it. The first key that is not in the record's field list ends in a refusal that quotes the key and then lists the known fields. The constructor's comment gives the reason for looking at unknown keys before missing ones: a misspelt name should be reported as itself. So the present code already has misspellings in mind, but it stops at naming the wrong key and leaves the comparison to the user.

That comparison is easy to get wrong. With a Challenge whose capacity is stored under `maxWeight`, the present message is: unknown field `maxWeight` of struct Challenge: expected a field identifier, one of `seed`, `num_items`, `max_weight`, `weights`, `values`, `interaction_values`. Six names follow the key, four of them containing the word "weight" or "values" in some combination with others, and a swapped pair of letters such as `weigths` is hard to see next to `weights`. The constructor has the key, the object and the field list at hand, so it can make the comparison itself.

There is a second slip that the same message handles poorly, which is handing one kind of record to the reader of the other. With the default ordered JSON object, a complete SolutionData given to `challenge_from_json` is refused at `fuel_consumed`. The list of Challenge fields that follows is correct, but it does not tell the user that the whole object is the wrong one. Saying that `fuel_consumed` is a field of struct SolutionData does.

One alternative is to accept near names instead of only suggesting them. I reject it, because the file's opening promise is that every field is required and no others are taken. A tolerant reader would also have to decide what happens when both spellings are present. The feature therefore only adds words to a refusal that happens anyway, and which input is accepted does not change.

For the spelling comparison I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter, since `weigths` against `weights` is a single typing slip and plain insert, delete and replace would charge two for it. Before the distance is taken, both names lose their underscores, hyphens and spaces, and ASCII capitals become lower case. `maxWeight`, `max-weight` and `MAX_WEIGHT` then all equal `max_weight` at distance zero, so a difference of naming convention costs nothing and the limit is left for real typing slips.

The limit has to grow with the name, or short fields would attract unrelated keys. I allow a third of the folded field's length, rounded down, and never more than two. For `seed` and `value` that gives one slip, and for `values`, `weights` and the longer names it gives two. A key such as `extra` is further than that from every field of both records, so its message stays exactly as it is now.

A field that the object already contains is not a useful suggestion. If a Challenge has `weights` and an additional `weight`, the user has not misspelt the required field but added a surplus key, and proposing `weights` would mislead. I therefore compare the key only with fields that are absent from the object. This also means that a surplus key in an otherwise complete record never gets a spelling suggestion, whatever it looks like.

When two absent fields are equally close, the one that stands first in the record's list wins, because a later candidate replaces the current one only when its distance is strictly smaller. The result is thus fixed by the field list and does not depend on the order of keys in the object. That matters for a message a test may compare literally.

Spelling goes before the other record's fields, and the order is visible for the key `value`. It is a SolutionData field, but it is also one letter from the Challenge field `values`. In a Challenge that lacks `values`, the forgotten letter is the more probable cause, so `values` is suggested. If `values` is present, no absent field is close, and the message says that `value` belongs to SolutionData, which is simply true.

To know the other record's fields, the reader needs both lists in one place. At present each list is a braced argument inside its own `_from_json` function, where the other function cannot reach it. I move the two lists to constants near the top, each paired with its record name, and the constructor takes one such constant instead of a name and an initializer list. Names and order stay the same, so the list in the message reads as before. The comment above `challenge_to_json`, which points to the field list in `challenge_from_json()`, has to point to the constant instead, and so does the remark on `operator[]` about names given to the constructor.

Keys come from input and can be arbitrarily long, while the distance takes time proportional to the product of both lengths. A key whose folded form is longer than the folded field plus the limit cannot be within the limit, so it is skipped before the table is computed. Three rows of the table are enough, since a swap looks back two rows, and no full matrix is allocated. All of this runs only when a refusal is already certain, so reading a valid record costs no more than before.

The addition contains no raw input. The suggested field comes from the constant list, and in the other case the repeated key is exactly equal to a listed field name. The quoted key earlier in the message still goes through `printable`, so control bytes are handled as they are now. A key such as `a\u0000b`, which a regression test feeds to the Challenge reader, is not close to any field and gets no addition.

With the new code, the `maxWeight` input gives the same text as above followed by "; did you mean `max_weight`?". The SolutionData handed to the Challenge reader gives the present text followed by "; `fuel_consumed` is a field of struct SolutionData". Since the new words stand at the very end, a check that looks for the present wording as part of the message still finds it. A check for the entire text of a misspelt key would have to be extended, which is the change being asked for.

Tests should pin one key that differs only in convention, one with swapped letters and one record given to the wrong reader. They should also cover the silent cases, namely an unrelated key and a surplus near name beside the correct field, because a wrong suggestion is worse than none. The `value` key is worth two cases, with and without `values` present, as it is one of the two names where both kinds of hint compete.

@@ -1,5 +1,7 @@
 // The JSON records of Challenge and SolutionData: named fields, every one required, no others.
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A kind of record: its name in messages and its fields, in the order in which messages list them.
+struct RecordType {
+    std::string_view name;
+    std::array<std::string_view, 6> fields;
+
+    bool has(std::string_view field) const {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+};
+
+constexpr RecordType challenge_record{
+    "Challenge",
+    {{"seed", "num_items", "max_weight", "weights", "values", "interaction_values"}}};
+
+constexpr RecordType solution_data_record{
+    "SolutionData",
+    {{"solution", "value", "fuel_consumed", "runtime_signature", "max_memory_usage",
+      "total_memory_usage"}}};
 
 // The kind of a JSON value, with the value itself when it is short enough to quote.
 std::string describe(const json& value) {
@@ -62,6 +83,78 @@
     return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
+// A field name without what naming conventions differ in: `maxWeight`, `max-weight` and
+// `MAX_WEIGHT` all become "maxweight", as `max_weight` does.
+std::string folded(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// How many slips turn one text into the other. A slip is a character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance from a prefix of `from` to the first j characters of `to`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The field that an unknown key probably misspells, or nothing when none is close. Fields that
+// the object has are passed over: beside `weights`, a key `weight` is one too many, not a slip.
+std::optional<std::string_view> misspelt_field(std::string_view key, const json& object,
+                                               const RecordType& record) {
+    const std::string written = folded(key);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view field : record.fields) {
+        if (object.contains(field)) continue;
+        const std::string meant = folded(field);
+        // One slip for `seed` and `value`, two for the longer names.
+        const std::size_t limit = std::min<std::size_t>(2, meant.size() / 3);
+        // Such a key is too far off in any case, and it may be huge.
+        if (written.size() > meant.size() + limit) continue;
+        const std::size_t slips = slips_between(written, meant);
+        if (slips > limit || (closest && slips >= fewest)) continue;
+        closest = field;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// What to add to the refusal of a key that is no field of `record`: the field probably meant, else
+// the other record that has a field of this name, else nothing.
+std::string unknown_field_hint(const std::string& key, const json& object,
+                               const RecordType& record) {
+    if (const auto field = misspelt_field(key, object, record)) {
+        return "; did you mean `" + std::string(*field) + "`?";
+    }
+    for (const RecordType* other : {&challenge_record, &solution_data_record}) {
+        if (other->has(key)) {
+            return "; `" + key + "` is a field of struct " + std::string(other->name);
+        }
+    }
+    return "";
+}
+
 // One JSON object read as a record of named fields; every error names the record.
 class RecordReader {
 public:
@@ -69,9 +162,9 @@
     // on. Unknown keys are looked for before missing ones, so a misspelt name is reported as
     // itself and not as the absence of the right one. The reader keeps a reference, so the JSON
     // object must outlive it.
-    RecordReader(const json& object, std::string_view record,
-                 std::initializer_list<std::string_view> fields)
-        : object_(object), record_(record) {
+    RecordReader(const json& object, const RecordType& record)
+        : object_(object), record_(record.name) {
+        const auto& fields = record.fields;
         if (!object.is_object()) {
             fail("invalid type: " + describe(object) + ", expected struct " + record_);
         }
@@ -82,7 +175,8 @@
                 known += (known.empty() ? "`" : ", `") + std::string(field) + "`";
             }
             fail("unknown field `" + printable(key) + "` of struct " + record_ +
-                 ": expected a field identifier, one of " + known);
+                 ": expected a field identifier, one of " + known +
+                 unknown_field_hint(key, object, record));
         }
         for (const std::string_view field : fields) {
             if (!object.contains(field)) {
@@ -91,8 +185,8 @@
         }
     }
 
-    // Only for names given to the constructor: find() of any other would yield the end iterator,
-    // which has no value to refer to.
+    // Only for fields of the RecordType given to the constructor: find() of any other name would
+    // yield the end iterator, which has no value to refer to.
     const json& operator[](std::string_view field) const { return object_.find(field).value(); }
 
     [[noreturn]] void fail(const std::string& message) const { throw TextFormError(message); }
@@ -153,8 +247,8 @@
 
 }  // namespace
 
-// The keys must stay the same as the field list in challenge_from_json(), which refuses a record
-// with one more or one less.
+// The keys must stay the same as the fields of challenge_record, since challenge_from_json()
+// refuses a record with one more or one less.
 json challenge_to_json(const Challenge& challenge) {
     return json{{"seed", seed_to_hex(challenge.seed)},
                 {"num_items", challenge.num_items},
@@ -165,9 +259,7 @@
 }
 
 Challenge challenge_from_json(const json& object) {
-    const RecordReader reader(object, "Challenge",
-                              {"seed", "num_items", "max_weight", "weights", "values",
-                               "interaction_values"});
+    const RecordReader reader(object, challenge_record);
     Challenge challenge;
     const json& seed = reader["seed"];
     // The type is tested before get_ref(), which throws the JSON library's own exception for a
@@ -214,9 +306,7 @@
 }
 
 SolutionData solution_data_from_json(const json& object) {
-    const RecordReader reader(object, "SolutionData",
-                              {"solution", "value", "fuel_consumed", "runtime_signature",
-                               "max_memory_usage", "total_memory_usage"});
+    const RecordReader reader(object, solution_data_record);
     SolutionData data;
     const json& solution = reader["solution"];
     if (!solution.is_string()) {
